The step benchmarks report only averages over a run: a rate of steps per second, and faults, waits and preemptions per step. A run in which a few steps take many times longer than the rest can look the same as an even one, yet a slow step is what delays a frame in play. When WILDMERE_STEP_TIMES is set, each step benchmark should also report the median, the 99th percentile and the slowest step in microseconds of the stepping thread's processor time, with the work done between frames left out. Runs without the variable should report what they report today.

ForestStep runs `steps.step(untimed)` once per iteration and derives its figures from the whole run. The rate is items over processor time, and `faults/step`, `waits/step` and `preemptions/step` are totals divided by the iteration count. Nothing in the loop looks at a single step, so the spread of step costs is lost before any counter is set.

That spread matters here because steps are not alike. A tree's full update runs once per 60 steps in a slot of its own, so the cost of a step depends on which trees fall in its slot and on whatever else the world does then. Take a run of 1,000 steps where 980 cost 200 µs and 20 cost 2,000 µs. The mean is 236 µs, or about 4,200 steps a second, and the present counters say nothing of the twenty slow ones. With the variable set, the same run gives `medianStepUs` 200, `p99StepUs` 2,000 and `slowestStepUs` 2,000.

I make this an option instead of an unconditional set of counters. It follows WILDMERE_KIND_TIMES, which is also read from the environment inside ForestStep because its clock reads add cost to the step. Two more clock reads a step are small beside a step of a few hundred microseconds, but they do fall in the timed region, so the ordinary rate should stay free of them. Without the variable the loop only tests a bool twice per step, and the set of counters is the one reported now.

For the clock I use `ThreadCpuSeconds()`, not `std::chrono::steady_clock`. The comment above ForestStep already explains that wall time on a shared machine includes time other processes held the processor. A mean absorbs some of that, but a maximum does not: a single preemption would become the slowest step and hide the one I am looking for. The price is that time spent waiting, or work done on another thread, does not appear in these figures. The rate is also taken from the thread's processor time, so the two agree, and `waits/step` and `preemptions/step` still tell of time off the processor.

The frame's work needs care. `FramedSteps::step` runs the plan's frame inside the step call, before the first step and then after every 18 steps, and passes it through the `untimed` lambda. That lambda pauses the benchmark's clock, which has no effect on a clock I read myself. If I only measured around `steps.step(untimed)`, one step in 18 would carry the whole frame, and the 99th percentile would describe frames instead of steps.

So the lambda reads the thread's clock before `PauseTiming` and again after `ResumeTiming`, and hands the difference to `leaveOut`. This also removes the cost of pausing and resuming. If a step's own work takes 220 µs and the frame before it takes 3,000 µs, the clock moves by 3,220 µs between `begin` and `end`, and the recorded value is 220 µs. `begin` sets the left-out time back to zero, so one frame cannot be subtracted from a later step. A plan with no frame never calls the lambda, and nothing is subtracted.

Recording must not disturb what is being measured. A vector growing in the loop would copy itself and touch new pages, which would show up in `faults/step` and in the step times. `StepTimes` therefore creates `max_iterations` elements up front and then clears them: the capacity stays, the pages have been written once, and `push_back` has room for every step. This happens before `start` is taken, so the page faults of that preparation are not counted either. Keeping every time costs eight bytes a step, which is modest, and gives exact percentiles where a histogram would need bucket bounds chosen in advance.

The percentiles use the nearest rank on the sorted times, in integer arithmetic: index `(n * percent + 99) / 100 - 1`. For 1,000 steps the 99th percentile is index 989, so ten steps lie beyond it. With a single step, all three figures give that step. Asking for 100 percent gives the last element, so the slowest step needs no separate path. An empty run returns early, because the formula would otherwise wrap below zero.

The library may call ForestStep several times with growing iteration counts. Each call builds its own `StepTimes`, so times from a shorter trial do not leak into the reported run. For comparing the slowest step between two builds, a fixed count of steps is probably the better setting, since both then cover the same part of the year.

A check should run one forest with and without WILDMERE_STEP_TIMES and confirm that the three counters appear only in the first case, that the median is no greater than the 99th percentile, and that the latter is no greater than the slowest. The living forest is the important case, because it has a frame: its median should stay near the mean step time, and its 99th percentile should not jump to the cost of a frame.

@@ -8,6 +8,8 @@
 // back next time, under a stamp of the code that grew it (see KeptForest.h). Each benchmark is
 // registered twice: over the trees alone ("BM_Forest300…") and over the living forest, the same trees
 // with small plants, fungi and animals of every kind ("BM_LivingForest…", LivingForest.h).
+// WILDMERE_STEP_TIMES, when set, adds the median, the 99th percentile and the slowest step to the
+// figures of the step benchmarks, which are otherwise averages over the run.
 #include "GiantForest.h"
 #include "KeptForest.h"
 #include "LivingForest.h"
@@ -129,6 +131,41 @@
     }
 };
 
+// The processor time the calling thread took for each step, for what an average hides: a few slow steps
+// among many quick ones. Time off the processor is not in it, so a preemption makes no step slow.
+class StepTimes {
+  public:
+    // The room for `steps` times is written once here, so that noting one in the timed loop neither
+    // allocates nor touches a new page.
+    explicit StepTimes(std::size_t steps) : _seconds(steps) { _seconds.clear(); }
+
+    void begin() {
+        _leftOut = 0.0;
+        _start = ThreadCpuSeconds();
+    }
+    // Time spent since begin() on something that is no part of the step.
+    void leaveOut(double seconds) { _leftOut += seconds; }
+    void end() { _seconds.push_back(ThreadCpuSeconds() - _start - _leftOut); }
+
+    void report(benchmark::State& bench) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        bench.counters["medianStepUs"] = microsecondsAt(50);
+        bench.counters["p99StepUs"] = microsecondsAt(99);
+        bench.counters["slowestStepUs"] = microsecondsAt(100);
+    }
+
+  private:
+    // The time that `percent` of the sorted steps do not exceed (nearest rank).
+    double microsecondsAt(std::size_t percent) const {
+        return 1e6 * _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _start = 0.0;
+    double _leftOut = 0.0;
+};
+
 // range(0): the forest's age in years. Items are steps, so the rate reads as steps per second of the
 // thread's processor time; the benchmark's "Time" is the wall time, which on a shared machine also
 // counts the time other processes held the processor (the counters tell how often: preemptions, and
@@ -137,12 +174,18 @@
     TreeTestWorld& world = forest.at(static_cast<int>(bench.range(0)));
     bench::FramedSteps steps(forest.plan(), world);
     ThreadUsage inFrames;
-    const auto untimed = [&bench, &inFrames](auto&& frame) {
+    // With WILDMERE_STEP_TIMES set, each step is also timed by itself (see StepTimes). The frames run
+    // inside a step's call, so their time is taken out of it.
+    const bool timeSteps = std::getenv("WILDMERE_STEP_TIMES") != nullptr;
+    StepTimes stepTimes(timeSteps ? static_cast<std::size_t>(bench.max_iterations) : 0);
+    const auto untimed = [&bench, &inFrames, &stepTimes, timeSteps](auto&& frame) {
+        const double startCpu = timeSteps ? ThreadCpuSeconds() : 0.0;
         bench.PauseTiming();
         const ThreadUsage before = ThreadUsage::Now();
         frame();
         inFrames += ThreadUsage::Now() - before;
         bench.ResumeTiming();
+        if (timeSteps) stepTimes.leaveOut(ThreadCpuSeconds() - startCpu);
     };
     // With WILDMERE_KIND_TIMES set, the entity pass also tells each kind's share of the step (a counter
     // "µs:<kind>" a step for every kind that took any time). The clock is read twice a kind, some
@@ -151,8 +194,11 @@
     const bool timeKinds = std::getenv("WILDMERE_KIND_TIMES") != nullptr;
     if (timeKinds) SetKindPassTimes(&kindTimes);
     const ThreadUsage start = ThreadUsage::Now();
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (timeSteps) stepTimes.begin();
         steps.step(untimed);
+        if (timeSteps) stepTimes.end();
+    }
     const ThreadUsage used = ThreadUsage::Now() - start - inFrames;
     SetKindPassTimes(nullptr);
     for (int type = 0; timeKinds && kindTimes.passes > 0 && type < kEntityTypeSlotCount; ++type)
@@ -168,6 +214,7 @@
     bench.counters["faults/step"] = perStep(used.faults);
     bench.counters["waits/step"] = perStep(used.waits);
     bench.counters["preemptions/step"] = perStep(used.preemptions);
+    if (timeSteps) stepTimes.report(bench);
     CountForest(bench, world);
 }
 
